When a check in the NVML session tests fails, the output doesn't give enough to find the cause. It doesn't show which functions the fake library was asked for, or which scripted texts it had been given. A wrong GPU, process or holder list appears as two long lines that have to be compared by eye. The failure table doesn't say which library variant was in use, or which error came before a wrong "gone" answer. Please make failures in these places explain themselves. Passing runs should stay as quiet as today, and no existing check may change or weaken.

The session under test is a thin layer over a sequence of NVML calls, and most of what can go wrong in it is a matter of sequence: a missing init, the wrong version of a function, or a retry that stops too early. The fake library records every call, but a test sees that record only where it asks for `fake.Calls()`. When a comparison of figures fails, the record is removed along with the fixture and the reader never sees it. That is the main gap I want to close.

At present the name `NvmlFixture` in this file is only a using-declaration for the support class. That class gives the names of the functions called so far and can switch to another scripted text, but its interface has nothing that speaks up when a test fails. The support header stays as it is, so the report has to be built here, on top of `Calls()`, `Use()` and `Write()`.

The simplest idea would be to append the call log to each check as a streamed message. That would have to be repeated on many lines, and the next test would forget it. It would also show the log as it stood at that check and miss what follows, in particular the shutdown when the session is destroyed. `SCOPED_TRACE` is no better, because its text is computed where the trace is declared, before any query has run.

I prefer a small class in this file that derives from the support fixture and reports in its destructor. Giving it the same name, in place of the using-declaration, means that the declarations in the tests pick it up without being touched, and the static `Opener` and `Library` are inherited. Hiding a name can surprise a reader, so the class comment has to say that it is deliberate and why.

The destructor is also the right moment. In the failure table the fixture is declared before the session, so the session is destroyed first and its shutdown is already in the log when the report is written. An `ASSERT_` that returns early still runs destructors, so fatal failures are covered as well.

The report must appear only for failures that happened during the fixture's life. `::testing::Test::HasFailure()` isn't precise enough, because several tests loop over cases inside one gtest test: after a failure in the first case, each later case that passes would print its log too. I therefore count the failed parts of the current test result when the fixture is created and compare the count when it is destroyed. With one earlier failure and a clean second case, the count is 1 both times and nothing is printed.

Output goes to `std::cout` and not through `ADD_FAILURE()`. A second recorded failure would inflate the number of failures, and with gtest's option to throw on failure it would throw from a destructor. Plain output follows directly after the failed check's own message, which is where someone reading the run looks. A passing test prints nothing, so quiet runs stay quiet.

The log is more useful when it also shows which text the fake had been given. `Use()` and `Write()` therefore note the position in the call log before the next call, and the report groups the calls under each text. The support header says that a new text counts from the next `nvmlInit`, so a shutdown made just after a switch is listed under the new text although the old one was still loaded. The heading says "given" for that reason, and a comment spells it out. A text written by the test itself is shown quoted on one line through `PrintToString`.

A process list that never settles makes the session ask the same function repeatedly, so runs of one name are folded. Suppose the log holds `nvmlInit_v2`, then eight calls of `nvmlDeviceGetComputeRunningProcesses_v3`, then `nvmlShutdown`. The report has three lines, numbered 1, 2 and 10, and the second ends in "(8 times in a row)". The numbers are positions in the whole log, so nothing is lost by folding. A text under which nothing was called says "no call", which is itself a clue when a query is expected to reach the library.

The second gap is in the list comparisons. `EXPECT_EQ` on two vectors prints each as a single line of records. In the version test, if process 3001 came back with 512 MB where 256.25 is expected, the current output is two lines of four processes each, and the reader has to find the fourth entry. With a helper that lists only the differing positions, the message also holds one entry, `[3]`, with `VRAMMB=512` on the "got" line and `VRAMMB=256.25` on the "want" line.

The helper walks up to the longer of the two sizes and writes "none" where one list has ended, so a missing or surplus record is shown as such. A record missing from the middle shifts the following ones, and each of them is then listed as different; I accept that, because order is part of what `EXPECT_EQ` checks. The records are printed through the existing `PrintTo` overloads, so doubles keep all their digits. The one for `GPU` prints index, memory, percentage and name, which are the fields the expected GPU records here set.

To pass the expected list both to the check and to the helper, the two literals in the version test become named constants, `wantGPUs` and `wantProcesses`, with the same values. The holders test already has its expected list in `c.want`, so it only needs the message. The checks themselves stay `EXPECT_EQ` on the whole vectors. gtest evaluates the streamed part only when the check fails, so passing runs do no extra comparison.

In the failure table, the trace names only the case, `ASSERT_FALSE(status)` says nothing useful when the query succeeds, and a mismatch in `Gone()` prints two booleans. I extend the trace with the library variant, state which error was expected when the query answers, and attach the actual error to the `Gone()` check. For the case "no driver", a wrong `Gone()` currently reads as true against false under "no driver". Afterwards the trace reads `no driver, library "full"`, and the message ends with the error the session gave.

What needs checking is mainly that nothing changes on a green run: the expected values, their order and the errors are the same as before, and the fixture only reads its log a few more times. I don't add a test for the report itself, since that would mean making checks fail on purpose and capturing standard output. Breaking one expected figure by hand, for instance 17408 in the first process record, is enough to see the differing record and the call log together. The new code needs `<cstddef>` and `<iostream>`, and everything else comes from headers already included.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,8 +34,80 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using testing::NvmlFixture;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The support fixture with a report: when a check has failed during its life, it prints the texts
+// that the fake was given and the functions that were called, as a failed comparison shows neither.
+// It takes the support fixture's name on purpose, so that no test here can miss the report. A
+// session declared after it is destroyed first, so the report shows that session's shutdown too.
+class NvmlFixture : public testing::NvmlFixture {
+ public:
+  explicit NvmlFixture(std::string_view fixture) : testing::NvmlFixture(fixture) {
+    NoteText(std::string(fixture));
+  }
+  // Compared with the count at the start, because a table test goes on after a failed case and the
+  // cases that pass after it have nothing to report.
+  ~NvmlFixture() {
+    if (FailedChecks() > failedBefore_) Report();
+  }
+  NvmlFixture(const NvmlFixture&) = delete;
+  NvmlFixture& operator=(const NvmlFixture&) = delete;
+
+  void Use(std::string_view fixture) {
+    testing::NvmlFixture::Use(fixture);
+    NoteText(std::string(fixture));
+  }
+  void Write(std::string_view text) {
+    testing::NvmlFixture::Write(text);
+    NoteText("the test's own text " + PrintToString(std::string(text)));
+  }
+
+ private:
+  // A text given to the fake, and how many calls had been made by then. The fake reads it at the
+  // next init, so a shutdown listed first under a text still belongs to the one before.
+  struct GivenText {
+    std::size_t firstCall;
+    std::string what;
+  };
+
+  void NoteText(std::string what) { texts_.push_back({Calls().size(), std::move(what)}); }
+
+  // The calls under the text given before them, numbered through the whole log. A function called
+  // several times in a row takes one line, as a list that never fits is asked again and again.
+  void Report() const {
+    const std::vector<std::string> calls = Calls();
+    std::cout << "The fake NVML up to the end of the failed test or case:\n";
+    for (std::size_t t = 0; t < texts_.size(); ++t) {
+      const std::size_t end = t + 1 < texts_.size() ? texts_[t + 1].firstCall : calls.size();
+      std::size_t next = texts_[t].firstCall;
+      std::cout << "  given " << texts_[t].what << "\n";
+      if (next == end) std::cout << "    no call\n";
+      while (next < end) {
+        const std::size_t first = next;
+        while (next < end && calls[next] == calls[first]) ++next;
+        std::cout << "    " << first + 1 << ". " << calls[first];
+        if (next - first > 1) std::cout << " (" << next - first << " times in a row)";
+        std::cout << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  int failedBefore_ = FailedChecks();
+  std::vector<GivenText> texts_;
+};
 
 // The names the system gives; 4040 has ended since NVML listed it.
 base::Result<std::string> KnownName(std::int64_t pid) {
@@ -83,6 +157,24 @@
   return kept;
 }
 
+// The records that differ, by position, for the message of a failed comparison: gtest prints each
+// list as one long line, in which a single wrong figure is hard to find. "none" stands where one
+// list is shorter than the other.
+template <class T>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto shown = [](const std::vector<T>& records, std::size_t i) {
+    return i < records.size() ? PrintToString(records[i]) : std::string("none");
+  };
+  std::string text = "Records that differ:";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    text += "\n  [" + std::to_string(i) + "]";
+    text += "\n    got  " + shown(got, i);
+    text += "\n    want " + shown(want, i);
+  }
+  return text;
+}
+
 struct VariantCase {
   std::string variant;
   // The first memory record counts the driver's reservation as used.
@@ -114,7 +206,7 @@
 
       auto gpus = nvml.GPUs();
       ASSERT_TRUE(gpus) << gpus.error().message();
-      EXPECT_EQ(*gpus, (std::vector<models::GPU>{{.Index = 0,
+      const std::vector<models::GPU> wantGPUs = {{.Index = 0,
                                                   .UsedMB = c.used0,
                                                   .TotalMB = 24564,
                                                   .Percentage = c.used0 / 24564 * 100,
@@ -123,7 +215,8 @@
                                                   .UsedMB = c.used1,
                                                   .TotalMB = 49140,
                                                   .Percentage = c.used1 / 49140 * 100,
-                                                  .Name = "NVIDIA RTX A6000"}}));
+                                                  .Name = "NVIDIA RTX A6000"}};
+      EXPECT_EQ(*gpus, wantGPUs) << Differences(*gpus, wantGPUs);
 
       auto temps = nvml.Temps();
       ASSERT_TRUE(temps) << temps.error().message();
@@ -140,11 +233,13 @@
       ASSERT_TRUE(processes) << processes.error().message();
       // The lists of the GPUs are joined in GPU order without merging: 1442 runs on both and
       // appears twice, with 17408 MB and 512 MB.
-      EXPECT_EQ(*processes,
-                (std::vector<models::Process>{GPUProcess(1442, "/usr/local/bin/ollama", 17408),
-                                              GPUProcess(2210, "/usr/bin/python3", -1),
-                                              GPUProcess(1442, "/usr/local/bin/ollama", 512),
-                                              GPUProcess(3001, "python3", 256.25)}));
+      const std::vector<models::Process> wantProcesses = {
+          GPUProcess(1442, "/usr/local/bin/ollama", 17408),
+          GPUProcess(2210, "/usr/bin/python3", -1),
+          GPUProcess(1442, "/usr/local/bin/ollama", 512),
+          GPUProcess(3001, "python3", 256.25),
+      };
+      EXPECT_EQ(*processes, wantProcesses) << Differences(*processes, wantProcesses);
 
       const auto calls = fake.Calls();
       EXPECT_THAT(calls, Contains(c.memory));
@@ -203,7 +298,7 @@
     NvmlSession nvml = Session(c.variant);
     auto holders = nvml.Holders();
     ASSERT_TRUE(holders) << holders.error().message();
-    EXPECT_EQ(*holders, c.want);
+    EXPECT_EQ(*holders, c.want) << Differences(*holders, c.want);
     // A set, because the log can repeat a name for each GPU and just the distinct names matter.
     std::set<std::string> graphicsCalls;
     std::ranges::copy_if(fake.Calls(), std::inserter(graphicsCalls, graphicsCalls.end()),
@@ -279,15 +374,16 @@
        "NVML indisponible: nvmlInit: Driver Not Loaded", true},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The fixture's report names the text but cannot know the variant.
+    SCOPED_TRACE(c.name + ", library \"" + c.variant + "\"");
     NvmlFixture fake(c.fixture);
     NvmlSession nvml = Session(c.variant);
     // The query has to come before Gone is read, because a session finds out that NVML is missing
     // when it is first asked.
     const base::Status status = c.probe(nvml);
-    ASSERT_FALSE(status);
+    ASSERT_FALSE(status) << "the query answered instead of failing with: " << c.wantError;
     EXPECT_EQ(status.error().message(), c.wantError);
-    EXPECT_EQ(nvml.Gone(), c.wantGone);
+    EXPECT_EQ(nvml.Gone(), c.wantGone) << "after the error: " << status.error().message();
   }
 }
 
